When badges stop behaving on Linux, the system's log gives no hint why. `setBadgeIdentifier` can block for as long as the listener is full, and items beyond the limits on remembered items are passed over without a word. Please make both conditions diagnosable from the system's log: one line when a wait becomes long or a limit starts keeping items out, and one when the condition is over, with enough numbers to judge its extent. The log must not be flooded, must not contain users' paths, and must not be written while the controller's lock is held. Badge behaviour stays as it is.

Two conditions in this controller look like a broken extension from outside, and neither leaves a trace. The first is back pressure. When `badgeChanged` returns false, `tell` sets `isListenerFull`, and `setBadgeIdentifier` then sits in `room.wait` until somebody clears the flag. That wait has no time limit and reports nothing, so a stuck file manager shows up as a hanging extension thread with no explanation.

The second condition is the pair of limits on remembered items. When `itemToSet` returns null, `setBadgeIdentifier` takes its else branch: it advances `overlooked`, reports the badge and moves on. When `askedItem` finds no place for a requested item, the `BadgeRequest` constructor leaves `version_` at 0, exactly as it does for a folder that is not on screen. Both outcomes are deliberate, but someone who investigates odd badges cannot tell that a limit was involved.

The means to report this already exist. `systemLog` is declared in the platform's foundation header, is meant for what must be said without the extension's logger, and may be called from any thread. This code is platform code below the extension, so `systemLog` is the right channel and I need no new dependency beyond `<chrono>` for measuring time.

The main constraint is the lock. All shared state is guarded by one mutex, and writing to the system's log can probably block. Logging from inside `tell` or the limit checks would let a slow log stall every thread that sets or requests a badge. I therefore gather finished lines in `logLines` while the lock is held, and `unlockAndLog` takes them out, frees the lock and only then writes. This needs a `std::unique_lock` where a `std::lock_guard` stands today, in the functions that can produce a line.

A line for each passed-over item would be useless, because the host header says there may be millions of items with a badge that nobody asked for. Each limit therefore gets a counter, `keptOut`. `keepOut` writes a line only when the counter leaves 0, and later events merely increase it. `noteRoom` writes the closing line with the total and resets the counter once the remembered number is below the limit again.

I call `noteRoom` from `forget`, which runs when a folder is hidden, and from nowhere else. An item that moves from only-set to asked-for also frees one only-set place, but that place can be taken again by the next setting. Closing the episode there could produce a pair of lines for each such move. Hiding a folder is a much rarer event, so each limit can begin and end at most one episode per hidden folder.

Take `MAX_ITEMS_ONLY_SET`, which is 1'000, and let an extension set badges on 1,500 different items of one shown folder that nobody requested, with no other only-set items. Today the last 500 pass through the else branch and the log stays empty. With the change, item 1,001 produces a line that names the limit of 1000 and one folder on screen, and the other 499 add nothing. Hiding the folder brings `onlySet` to 0 and produces a second line, which says that an item was not remembered 500 times.

For requests, the constructor has to separate its two reasons for a null item. Its own comment names them: the folder is not on screen, or no more asked-for items fit. A check with `folderOnScreen` after the null result tells them apart, so a request for an off-screen folder is not blamed on the limit. This costs a second folder lookup in the null case only, and I prefer that to giving `askedItem` another output. `begun_` is still read under the same lock as the item, before the lock is freed for logging.

For the wait, I use `wait_for` with ten seconds instead of an unlimited wait, and then fall back to the plain wait. Giving up after the timeout is not an option, because the badge would be lost. Short waits are the normal working of back pressure and should stay silent, whereas ten seconds is long enough to suggest that something is stuck. The predicate is the same as before, so a spurious wakeup still does not let a setter through.

Several threads may block at once, and they should not all report the same jam. `isWaitLogged` is set under the lock by the first thread whose `wait_for` times out, and the others go straight on to the plain wait. That thread has to free the lock while it writes, and room may appear in the meantime. The plain wait afterwards checks its predicate first, so a notification sent during the write is not missed.

The duration comes from `fullSince`, which `tell` sets only when the flag changes from false to true. `tell` can also run while the listener is already full, because an answer is applied without waiting for room, and such a call must not restart the clock. The order of the conditions in `tell` matters here: `badgeChanged` is still called when `isListenerFull` is already true, so no report is dropped. If room came and went while a thread kept losing the race for it, the logged duration may be shorter than ten seconds, and it is then still the true age of the current full period.

Suppose the listener becomes full at second 0, one thread calls `setBadgeIdentifier` at second 1, and `listenerHasRoom` comes at second 14. Today the thread blocks for 13 seconds and nothing is recorded. With the change, a line at second 11 says that the listener has been full for 11 s with one thread waiting, and a line at second 14 closes the episode. If room comes at second 4 instead, `isWaitLogged` is still false and the log stays silent.

Both `setListener` and `listenerHasRoom` clear the flag and notify today, so I put that into one function, `makeRoom`, which also produces the closing line. Its text says that badges no longer wait rather than that the listener has room, because `setListener` may have been given null. Waking the setters happens before the log is written, so logging does not delay them. It still has to be checked whether the host calls `listenerHasRoom` while holding a lock of its own, since a slow log would then extend that lock's hold after a long wait.

The lines contain counts, limits and seconds, but no path and no badge identifier, because names of a user's files do not belong in a system-wide log. Tests should capture standard error and pin one opening line for many kept-out items, a closing line with the right total after the folder is hidden, and silence for an off-screen folder. For the wait, a short jam should log nothing, and a jam over ten seconds with two waiting threads should log one opening and one closing line. That last test is slow by nature, as `LONG_WAIT` is fixed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -94,6 +95,23 @@
   // listenerHasRoom clears it.
   bool isListenerFull = false;
   std::condition_variable room;  // the listener has room again
+
+  /// One of the limits on remembered items, as the system's log tells of it.
+  struct Limit {
+    const char* items;  // which ones it is for
+    std::size_t most;
+    std::uint64_t keptOut = 0;  // how often an item was not remembered, since noteRoom last found room
+  };
+  Limit askedForLimit{"requested items", host::MAX_ITEMS_ASKED_FOR};
+  Limit onlySetLimit{"items with only a badge set", host::MAX_ITEMS_ONLY_SET};
+
+  // A wait for room is normal while it is short; the log tells of one that lasts this long.
+  static constexpr std::chrono::seconds LONG_WAIT{10};
+  std::chrono::steady_clock::time_point fullSince;  // when isListenerFull last became true
+  std::size_t waiting = 0;                          // threads that wait for room
+  bool isWaitLogged = false;                        // the log has told of a long wait since fullSince
+
+  std::vector<std::string> logLines;  // gathered under lock, written by unlockAndLog
 
   Folder* folderOnScreen(std::string_view path) {
     const auto folder = onScreen.find(path);
@@ -159,13 +177,73 @@
   void tell(const FileURL& url, const std::string& identifier) {
     // Called only under lock; a full listener blocks later pushed badges but not the current
     // report.
-    if (listener && !listener->badgeChanged(url, identifier)) isListenerFull = true;
-  }
-
-  // Only the totals are adjusted; the caller erases the folder itself.
+    if (!listener || listener->badgeChanged(url, identifier) || isListenerFull) return;
+    isListenerFull = true;
+    fullSince = std::chrono::steady_clock::now();
+  }
+
+  /// Waits while the listener is full. The first thread for which that takes LONG_WAIT says so in the log.
+  void waitForRoom(std::unique_lock<std::mutex>& guard) {
+    const auto hasRoom = [this] { return !isListenerFull; };
+    if (hasRoom()) return;
+    ++waiting;
+    if (!room.wait_for(guard, LONG_WAIT, hasRoom) && !isWaitLogged) {
+      isWaitLogged = true;
+      logLines.push_back("FinderSync: badges wait for room in the listener, full for " + timeFull() +
+                         "; threads waiting: " + std::to_string(waiting));
+      unlockAndLog(guard);
+      guard.lock();
+    }
+    // Room may have come while the lock was free; the condition is checked before waiting.
+    room.wait(guard, hasRoom);
+    --waiting;
+  }
+
+  /// Wakes the threads that wait for room. The end of a wait that was logged is logged too.
+  void makeRoom() {
+    if (isWaitLogged) {
+      logLines.push_back("FinderSync: badges no longer wait, after " + timeFull() +
+                         "; threads released: " + std::to_string(waiting));
+    }
+    isListenerFull = false;
+    isWaitLogged = false;
+    room.notify_all();
+  }
+
+  std::string timeFull() const {
+    const auto time = std::chrono::steady_clock::now() - fullSince;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  }
+
+  /// Counts an item that was not remembered because of `limit`. Only the first is logged: there may be millions.
+  void keepOut(Limit& limit) {
+    if (limit.keptOut++ > 0) return;
+    logLines.push_back("FinderSync: limit of " + std::to_string(limit.most) + " " + limit.items +
+                       " reached, further ones are not remembered; folders on screen: " +
+                       std::to_string(onScreen.size()));
+  }
+
+  /// Logs that `limit` keeps nothing out any more, if it did and now only `remembered` items count toward it.
+  void noteRoom(Limit& limit, std::size_t remembered) {
+    if (limit.keptOut == 0 || remembered >= limit.most) return;
+    logLines.push_back("FinderSync: below the limit of " + std::to_string(limit.most) + " " + limit.items +
+                       " again; times that an item was not remembered: " + std::to_string(limit.keptOut));
+    limit.keptOut = 0;
+  }
+
+  /// Frees the lock, then writes the gathered lines: the system's log may be slow, and nobody should wait for it here.
+  void unlockAndLog(std::unique_lock<std::mutex>& guard) {
+    const auto lines = std::exchange(logLines, {});
+    guard.unlock();
+    for (const auto& line : lines) systemLog(line);
+  }
+
+  // Only the totals are adjusted, and the log told of new room; the caller erases the folder itself.
   void forget(const Folder& folder) {
     askedFor -= folder.askedFor;
     onlySet -= folder.onlySet;
+    noteRoom(askedForLimit, askedFor);
+    noteRoom(onlySetLimit, onlySet);
   }
 };
 
@@ -208,7 +286,7 @@
   std::unique_lock guard(impl_->lock);
   // The wait comes before the folder check, so while the listener is full, even a badge for a
   // folder not on screen waits.
-  impl_->room.wait(guard, [this] { return !impl_->isListenerFull; });
+  impl_->waitForRoom(guard);
   const Place place(*url.path());
   auto* folder = impl_->folderOnScreen(place.folder);
   if (!folder) return;
@@ -219,6 +297,8 @@
     // answer begun earlier may be older.
     impl_->overlooked = ++impl_->versions;
     impl_->tell(url, std::string(identifier));
+    impl_->keepOut(impl_->onlySetLimit);
+    impl_->unlockAndLog(guard);
   }
 }
 
@@ -248,19 +328,19 @@
 
 void setListener(Listener* listener) {
   auto& controller = FinderSyncHostAccess::impl();
-  const std::lock_guard guard(controller.lock);
+  std::unique_lock guard(controller.lock);
   controller.listener = listener;
   // Under the lock, so once this returns no call to the former listener can be running, and a
   // waiting setter wakes up to report to the new one.
-  controller.isListenerFull = false;
-  controller.room.notify_all();
+  controller.makeRoom();
+  controller.unlockAndLog(guard);
 }
 
 void listenerHasRoom() {
   auto& controller = FinderSyncHostAccess::impl();
-  const std::lock_guard guard(controller.lock);
-  controller.isListenerFull = false;
-  controller.room.notify_all();
+  std::unique_lock guard(controller.lock);
+  controller.makeRoom();
+  controller.unlockAndLog(guard);
 }
 
 std::vector<RegisteredBadge> registeredBadges() {
@@ -278,13 +358,14 @@
 
 void folderHidden(const std::string& path) {
   auto& controller = FinderSyncHostAccess::impl();
-  const std::lock_guard guard(controller.lock);
+  std::unique_lock guard(controller.lock);
   const auto folder = controller.onScreen.find(path);
   if (folder == controller.onScreen.end()) return;
   // Hiding forgets all items at once, however often the folder was shown; the counts are freed
   // before the erase.
   controller.forget(folder->second);
   controller.onScreen.erase(folder);
+  controller.unlockAndLog(guard);
 }
 
 std::vector<FileURL> itemsOnScreen(const std::string& folder) {
@@ -347,10 +428,16 @@
 BadgeRequest::BadgeRequest(const FileURL& url) : url_(url), outer_(currentRequest) {
   if (url.path()) {
     auto& controller = FinderSyncHostAccess::impl();
-    const std::lock_guard guard(controller.lock);
-    // When the folder is not on screen, or no more asked-for items fit, version_ stays 0.
-    if (const auto* item = controller.askedItem(*url.path())) version_ = item->version;
+    std::unique_lock guard(controller.lock);
+    // When the folder is not on screen, or no more asked-for items fit, version_ stays 0. Only the
+    // latter is worth a line in the log.
+    if (const auto* item = controller.askedItem(*url.path())) {
+      version_ = item->version;
+    } else if (controller.folderOnScreen(Place(*url.path()).folder)) {
+      controller.keepOut(controller.askedForLimit);
+    }
     begun_ = controller.versions;
+    controller.unlockAndLog(guard);
   }
   // outer_ was saved in the initializer, so nested requests restore one another in reverse order.
   currentRequest = this;
